Each call of the command-line tool runs a single command, so someone who scripts a month's work has to start the program once per step and handle every exit status in the shell. Please add a `batch ARQUIVO` command that runs the commands written in a text file, one per line, with blank lines and `#` comments ignored. A misspelt command name must be reported with its line number before anything runs. The batch stops at the first command that does not complete, or goes on with `--keep-going`, and ends with that first command's status. Reports must work inside a batch too.

`Run` takes one command name off the command line, looks it up in `kCommands`, and returns whatever that command's function returns. There is no way to give it a second command, so a sequence of steps means a sequence of processes. The ordering, the decision to stop and the final status then all live in the user's shell script. For a tool meant for people who script their work, that sequencing is a reasonable thing to offer directly.

The table already has the right shape for this. Each entry pairs a name with a function that takes a `QStringList` of the remaining arguments and returns a status, so a line of a file can become exactly the same call that the command line makes. I therefore add `batch` as one more entry in `kCommands`, not as a special case in `Run`. Its help, its missing-file error and its option parsing come from `cli::Options`, whose `ParseOneFile` is made for commands that take one file.

I considered accepting several commands on one command line, with a separator between them. That would complicate the loop in `Run` that gathers arguments, and shells already treat the obvious separators as their own. A file also gives line numbers to report, and it can carry comments. So the file is the better form.

The lookup loop is now needed in two places, in `Run` and in the reading of the file. I move it into `FindCommand`, which returns a pointer to the table entry or null. `Run` keeps its behaviour: a known name is run with `rest`, and an unknown one still reaches the existing `comando desconhecido` usage error.

Splitting a line into arguments needs some quoting, because folder and file names contain spaces. `QProcess::splitCommand` does this with double quotes and belongs to Qt Core, which the file already depends on. It starts no process; it is only a tokenizer. A line with no tokens is skipped, and so is one whose first token starts with `#`. Testing the token list instead of the raw text also covers a line that holds only an empty pair of quotes, where taking the first word would otherwise fail.

I want the file read completely before the first command runs. Some commands change the database, and finding a misspelt name at line 20 after nineteen steps have taken effect is the worst moment to find it. `ReadBatch` therefore collects all the steps first and returns a problem text if a line cannot be accepted. `RunBatch` passes that text to `options.Fail`, so the status is the usage error. Apart from refusing `--home`, this check covers command names only; any other wrong option is still found by the command itself when its turn comes.

Two things are refused inside the file. The first is `--home`, because the folder is chosen once for the whole call: `Run` sets `ZOLT_HOME` and resets the program folder before it dispatches. Changing the folder halfway would make the file hard to follow. The test for that option exists in `Run` as a pair of comparisons, so I give it a name, `IsHomeOption`, and use it in both places. The second is `batch` itself, since a file that names itself would never end.

When a command returns anything other than `cli::kDone`, the batch writes the line number, the command name and the status to standard error. The command has probably explained the cause already, but only the batch knows which line it came from. The loop then stops, because later steps usually rest on earlier ones. With `--keep-going` it continues. In both cases the result is the status of the first command that did not complete, so later successes never hide a failure.

I flush standard output after each command. Without that, output sent to a pipe or a file could stay in the buffer until the end, and a reader would see the message about a failed line on standard error before the results of the lines that preceded it. The commands themselves still write whatever they write today; with `--json`, each one produces its own document, in the order of the file.

The less obvious part is the application object. `DrawsPages` decides from `argv`, before any application exists, whether a `QGuiApplication` is needed, and today it answers true only for `report`. A batch may contain a report, and by the time the file is read the application has already been created. So `DrawsPages` must answer true for `batch` as well. The alternative is to open and parse the file before the application is built, which would duplicate argument handling just to spare some batches the GUI platform. I accept that cost and mend the two comments that describe the rule.

Take the call `batch mes.txt`, where the file holds `# fechamento`, then `movement simulate --json`, then `files --json`. Under the present lines the name `batch` matches nothing in `kCommands`, so the answer is `comando desconhecido: batch` and status 2. Under the new lines, line 1 is skipped, lines 2 and 3 run in that order, and the status is 0 if both complete. If line 2 returns 3 because the database cannot be opened, standard error ends with `linha 2: movement terminou com a situação 3`, line 3 does not run, and the batch returns 3.

Now change the third line of that file to `reprot guide`. The name is not in the table, so `ReadBatch` returns `linha 3: comando desconhecido: reprot` and the status is 2. The simulation on line 2 does not run, although its line is correct. With `--keep-going` the outcome is the same, because that option concerns commands that ran and did not complete, not a file that cannot be accepted.

One assumption needs checking: that the command functions can be called several times in one process. `cli::ProgramDatabase` opens the database and installs it only while the object lives, and `ShutdownEmbeddedEngine` is declared as a call for the end of the process, so successive commands should each find a clean start. Any static state inside a command would still have to be looked for.

Tests should pin down the order of execution, the skipping of blank and comment lines, and a quoted path with a space. They should also check that a misspelt name on the last line prevents the first line from running, that `--home` and `batch` are refused with their line number, and that the first non-zero status is returned with and without `--keep-going`. A batch that holds a `report` line, run without a display, would confirm the choice of application.

@@ -10,9 +10,14 @@
 #include "tools/cli/Cli.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,9 @@
     "      gera a solicitação de saldo rescisório e o seu envelope\n"
     "  backup ARQUIVO [--json] | restore ARQUIVO [--old] [--yes | --no] [--json]\n"
     "      grava o backup da base de dados ou restaura um backup (--old: formato da versão 1.3.3)\n"
+    "  batch ARQUIVO [--keep-going]\n"
+    "      executa os comandos do arquivo, um por linha, até o primeiro não concluído\n"
+    "      (--keep-going: até o fim)\n"
     "\n"
     "Opções gerais:\n"
     "  --home PASTA   pasta do programa (antes ou depois do comando)\n"
@@ -64,11 +72,103 @@
     int (*run)(const QStringList& arguments);
 };
 
+int RunBatch(const QStringList& arguments);
+
 const Command kCommands[] = {
     {"simulate", RunSimulate}, {"import", RunImport},     {"findings", RunFindings}, {"files", RunFiles},
     {"receipt", RunReceipt},   {"movement", RunMovement}, {"report", RunReport},     {"load", RunLoad},
-    {"request", RunRequest},   {"backup", RunBackup},     {"restore", RunRestore},
+    {"request", RunRequest},   {"backup", RunBackup},     {"restore", RunRestore},   {"batch", RunBatch},
 };
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// --home, with its folder in the next argument or after "=".
+bool IsHomeOption(const QString& a)
+{
+    return a == QStringLiteral("--home") || a.startsWith(QStringLiteral("--home="));
+}
+
+const char* const kBatchUsage =
+    "uso: zolt-cli [--home PASTA] batch ARQUIVO [--keep-going]\n"
+    "\n"
+    "Executa os comandos do arquivo, um por linha, escritos como na linha de comando.\n"
+    "Linhas vazias ou começadas por # são ignoradas; um argumento com espaços vai entre\n"
+    "aspas duplas. Os nomes dos comandos são conferidos antes de o primeiro ser executado.\n"
+    "\n"
+    "  --keep-going   segue depois de um comando não concluído\n"
+    "\n"
+    "Termina com a situação do primeiro comando não concluído, ou 0.\n";
+
+// One command of a batch file and the line it stands on.
+struct BatchStep {
+    int line;
+    const Command* command;
+    QStringList arguments;
+};
+
+// Reads every command of a batch file before any of them runs. Answers what
+// is wrong with the first line that cannot be accepted, else an empty text.
+QString ReadBatch(QFile& file, std::vector<BatchStep>& steps)
+{
+    QTextStream text(&file);
+    QString line;
+    for (int number = 1; text.readLineInto(&line); ++number) {
+        QStringList words = QProcess::splitCommand(line);
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("linha %1: ").arg(number);
+        if (std::any_of(words.cbegin(), words.cend(), IsHomeOption))
+            return where + QStringLiteral("--home só vale na chamada do programa");
+        const QString name = words.takeFirst();
+        const Command* command = FindCommand(name);
+        if (!command)
+            return where + QStringLiteral("comando desconhecido: ") + name;
+        if (command->run == RunBatch) // a file naming itself would never end
+            return where + QStringLiteral("batch não pode ser usado dentro do arquivo");
+        steps.push_back({number, command, words});
+    }
+    return QString();
+}
+
+int RunBatch(const QStringList& arguments)
+{
+    cli::Options options(kBatchUsage);
+    const QCommandLineOption keepGoing(QStringLiteral("keep-going"));
+    options.Add(keepGoing);
+    QString path;
+    if (const auto status = options.ParseOneFile(arguments, path, QStringLiteral("o arquivo de comandos")))
+        return *status;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), file.errorString().toUtf8().constData());
+        return cli::kFailed;
+    }
+    std::vector<BatchStep> steps;
+    const QString problem = ReadBatch(file, steps);
+    if (!problem.isEmpty())
+        return options.Fail(problem);
+
+    int result = cli::kDone; // the status of the first command not completed
+    for (const BatchStep& step : steps) {
+        const int rc = step.command->run(step.arguments);
+        std::fflush(stdout); // results before the message about a later line
+        if (rc == cli::kDone)
+            continue;
+        std::fprintf(stderr, "linha %d: %s terminou com a situação %d\n", step.line, step.command->name, rc);
+        if (result == cli::kDone)
+            result = rc;
+        if (!options.IsSet(keepGoing))
+            break;
+    }
+    return result;
+}
 
 int Run(const QStringList& args)
 {
@@ -76,7 +176,7 @@
     QStringList rest;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QStringLiteral("--home") || a.startsWith(QStringLiteral("--home="))) {
+        if (IsHomeOption(a)) {
             QString home;
             if (a == QStringLiteral("--home")) {
                 if (i + 1 >= args.size())
@@ -104,13 +204,13 @@
         std::printf("zolt-cli %s\n", ZOLT_VERSION);
         return cli::kDone;
     }
-    for (const Command& c : kCommands)
-        if (command == QLatin1String(c.name))
-            return c.run(rest);
+    if (const Command* c = FindCommand(command))
+        return c->run(rest);
     return cli::Usage(QStringLiteral("comando desconhecido: ") + command, kUsage);
 }
 
-// Whether the command line asks for a command that draws pages (report),
+// Whether the command line asks for a command that draws pages (report, or
+// batch, whose file may hold a report),
 // read before the application exists: the first argument that is not
 // --home and its folder.
 bool DrawsPages(int argc, char** argv)
@@ -123,7 +223,7 @@
         }
         if (a.startsWith(QLatin1StringView("--home=")))
             continue;
-        return a == QLatin1StringView("report");
+        return a == QLatin1StringView("report") || a == QLatin1StringView("batch");
     }
     return false;
 }
@@ -136,7 +236,8 @@
     ExitOnTerminationSignals(); // before any thread starts
     // The reports draw their pages with fonts, which takes a GUI application,
     // off screen when no platform is chosen so that it runs without a
-    // display. The other commands stay a plain console program: no platform
+    // display. A batch may hold a report, so it takes one too. The other
+    // commands stay a plain console program: no platform
     // to load, and nothing of it on standard error.
     std::unique_ptr<QCoreApplication> app;
     if (DrawsPages(argc, argv)) {
